The fuzz target for the configuration file's values claims that each reader is checked against a plain reimplementation, but that is not true today. `ConfigValue`, which decides what a numeric key may hold, is never called. A good address is only written back and compared as text, so its four numbers are not checked themselves. An out-of-range setting, or octets in the wrong places, could therefore pass unnoticed. The target should check the documented value of every numeric key for each input, and the four numbers of each good address. The existing checks must stay.

The comment at the top of the target promises that each reader gives what its header documents, checked against a plain reimplementation. The body does not keep that promise. It checks `ParseConfigNumber` against `ExpectedNumber` and then goes straight on to `ClampHostCount`. `ConfigValue` is declared in the same header and applies the range of each key, yet it is not exercised. It is the reader that keeps "interface_set=2" from leaving the program with neither link, so a mistake there matters more than one in the bare number conversion.

The second gap is in the address branch. When `ParseHostAddress` accepts a text, the target passes the octets to `FormatHostAddress` and compares the result with the text. That shows only that the two functions undo each other. If both used the same wrong order, the text would still come back unchanged while the octets in between were wrong. The rejecting branch is stricter, because it checks that each octet is 0.

The input "2" shows the first gap. Today `number` is 2 and matches `ExpectedNumber`, and nothing asks what "interface_set" makes of it. A `ConfigValue` that returned 2 for that key would go unnoticed. With the new checks, the expected value for "interface_set" is 0, because 2 lies outside 0..1, so a returned 2 stops the run. For the same input "com_port" must give 2, "client_select_ip_address" must give 2, and both port keys must give 2.

The input "192.168.001.002" shows the second gap. Suppose the reader stored 2, 1, 168, 192 and the writer printed them in reverse. The written text would equal the input, and the present check would pass. The new check reads the first group on its own, expects 192 in `octets[0]`, finds 2 and stops. With a correct reader the octets are 192, 168, 1 and 2, and both checks hold.

For the ranges I add one small helper that returns the number when it lies between two inclusive bounds and 0 otherwise, which is the rule the header states. I take the bounds from the constants in the link settings: `kPortNameCount - 1` is 19 and `kHostCount - 1` is 255, the documented limits. A table of keys walked by a loop would be shorter, but `KVR_FUZZ_CHECK` prints only the text of its condition and the file and line, so a failure in a loop would not say which key was wrong. One check per key puts the key's name in the message.

Four keys need separate care. "client_select_ip_address" may hold -1, so its lower bound is -1 and that value must come through rather than become the default. The two port keys fall under "any other key" in the header, so they must give the number itself, even a negative or very large one. "ip_address_count" keeps a larger value in part, but the header does not say outright whether `ConfigValue` already cuts it to 256 or leaves that to `ClampHostCount`. I therefore compare the two after clamping, which holds for either reading and still fails if a count of 300 falls back to 0.

For the address I reuse `ExpectedNumber` on each three-character group at 0, 4, 8 and 12, instead of making `IsGoodAddress` return the numbers as well. In that branch the text has already been judged good, so each group is three digits and a leading zero is harmless: "001" must give 1. The round trip stays, because it is what covers `FormatHostAddress`.

The header comment should mention the key ranges and the address numbers, so that it describes what is checked. The inputs most worth having in the corpus are the edges: "-1", "0", "1", "2", "19", "20", "255", "256" and "257", plus a good address with four different groups. All the new expectations come from the documented behaviour, so a program that follows its header passes them; whether the program does so everywhere still has to be confirmed by running the target.

@@ -2,8 +2,10 @@
 // text (up to its first NUL, as the profile reader returns it).
 //
 // Invariants: each reader gives what its header documents, checked against a
-// plain reimplementation here; an address read as good is written back as
-// the same text; a host count is always one the host table holds.
+// plain reimplementation here: the number, the value each numeric key takes
+// from it, and the four numbers of an address; an address read as good is
+// written back as the same text; a host count is always one the host table
+// holds.
 #include <climits>
 #include <string>
 
@@ -46,6 +48,15 @@
     return static_cast<int>(value);
 }
 
+// What a key that holds lowest..highest makes of a number: the number itself
+// inside that range, else the key's default, 0.
+int ExpectedInRange(int number, int lowest, int highest)
+{
+    if (number < lowest || number > highest)
+        return 0;
+    return number;
+}
+
 // "ddd.ddd.ddd.ddd", every group at most 255.
 bool IsGoodAddress(const std::string& text)
 {
@@ -72,6 +83,27 @@
     const int number = ParseConfigNumber(text.c_str());
     KVR_FUZZ_CHECK(number == ExpectedNumber(text));
 
+    // The same text as the value of each numeric key. One check per key, so
+    // that the message of a failed one names the key.
+    const char* const value = text.c_str();
+    KVR_FUZZ_CHECK(ConfigValue(kKeyComPort, value) ==
+                   ExpectedInRange(number, 0, kPortNameCount - 1));
+    KVR_FUZZ_CHECK(ConfigValue(kKeyControl, value) ==
+                   ExpectedInRange(number, kControlRs232c, kControlRs485));
+    KVR_FUZZ_CHECK(ConfigValue(kKeyInterface, value) ==
+                   ExpectedInRange(number, kInterfaceSerial, kInterfaceTcp));
+    KVR_FUZZ_CHECK(ConfigValue(kKeyClientServer, value) ==
+                   ExpectedInRange(number, kModeClient, kModeServer));
+    // -1 is a value this key can hold, not one that gives the default.
+    KVR_FUZZ_CHECK(ConfigValue(kKeySelectedHost, value) ==
+                   ExpectedInRange(number, -1, kHostCount - 1));
+    // The port keys have no range here: the number as it is.
+    KVR_FUZZ_CHECK(ConfigValue(kKeySourcePort, value) == number);
+    KVR_FUZZ_CHECK(ConfigValue(kKeyDestinationPort, value) == number);
+    // Too large a host count is kept in part, it does not give the default.
+    KVR_FUZZ_CHECK(ClampHostCount(ConfigValue(kKeyHostCount, value)) ==
+                   ClampHostCount(number));
+
     const int count = ClampHostCount(number);
     KVR_FUZZ_CHECK(count >= 0 && count <= kHostCount);
     KVR_FUZZ_CHECK(count == number || (number < 0 && count == 0) || (number > kHostCount && count == kHostCount));
@@ -90,6 +122,10 @@
         char written[16];
         FormatHostAddress(octets, written);
         KVR_FUZZ_CHECK(text == written);
+        // The text alone would also come back from a reader and a writer that
+        // share one mistake, such as the groups in reverse order.
+        for (size_t group = 0; group < 4; ++group)
+            KVR_FUZZ_CHECK(octets[group] == ExpectedNumber(text.substr(4 * group, 3)));
     } else {
         for (int octet : octets)
             KVR_FUZZ_CHECK(octet == 0);
